Typing a bare host name such as ftp.example.com into the address bar leads nowhere: the text is taken for an ftp link, which the browser refuses, so the result is an empty URL. Many such hosts serve ordinary web pages. Text without a scheme should open over http whether or not the host's name begins with ftp. Links typed with an explicit ftp: scheme must still be refused.

`addressUrl()` trims the typed text, handles about:blank itself and gives everything else to `QUrl::fromUserInput()`. The result passes only if `isAllowedUrl()` accepts it, and that means http, https or about:blank. The trouble is a convenience inside `fromUserInput()`: when the text has no scheme, it normally assumes http, but it picks ftp if the part before the first dot is "ftp". So the user types a plain host name, Qt guesses a scheme that this browser never loads, and the function answers with an empty `QUrl`. The address bar code calls `addressUrl()` with the user's text, so to the user the host probably just looks unreachable.

For "ftp.example.com/pub", the present lines get ftp://ftp.example.com/pub from Qt and return an empty URL. With the new helper, the scheme is ftp but the text does not start with "ftp:", so the text is parsed again as http://ftp.example.com/pub, which is allowed. For "ftp://example.com/pub", the scheme is ftp and the text says so itself. The helper therefore returns the ftp link unchanged, and `isAllowedUrl()` turns it into an empty URL, as it does today.

Allowing ftp in `isAllowedUrl()` would be the wrong cure, because that function states what the main frame may load, and `web_bridge.cpp` relies on it too. The mistake lies only in how typed text is read, so I correct it there. I also don't want to replace `fromUserInput()` with my own parser: it already copes with host:port text, IPv6 addresses and local paths, and I only disagree with one of its guesses. Calling `setScheme()` on its result looks simpler, but for ftp links Qt also rewrites a path that begins with two slashes, so "ftp.example.com//pub" would keep an altered path. Parsing the text again with http:// in front avoids this.

The check for "ftp:" at the start separates the two ways an ftp result can arise. Either the user wrote the scheme, in any letter case, or Qt guessed it from the host name, in which case the text starts with "ftp." or is just "ftp". A port causes no confusion: "ftp.example.com:8080" has a dot after "ftp", not a colon, so it becomes http with port 8080 kept. "ftp:8080" is already read by Qt as host ftp with a port, gets http, and leaves the helper at its first check.

A test should pin down that "ftp.example.com", "FTP.example.com", "ftp.example.com:8080/a" and the single word "ftp" all give http links, and that "ftp.example.com//pub" keeps its path. It should also check that "ftp://example.com" and "FTP://example.com" still give an empty URL, since the new branch must not turn an explicit ftp link into a web link. The helper can stay local to this source file, as nothing else needs it and the signature of `addressUrl()` does not change.

@@ -15,6 +15,23 @@
 #include "ui/browser/title_write_pacer.h"
 #include "ui/browser/vweb_page_host.h"
 #include "ui/browser/vweb_popup_window.h"
+
+namespace {
+
+// Reads typed text as a link. For text without a scheme QUrl::fromUserInput() goes by the host's
+// name: a host called "ftp", or one that starts with "ftp.", becomes an ftp link, which no page
+// loads. Such a host is read as http here, like any other host typed without a scheme.
+QUrl urlFromTypedText(const QString& text) {
+  const QUrl url = QUrl::fromUserInput(text);
+  if (url.scheme() != QLatin1String("ftp")) return url;
+  // The user asked for ftp, it is not a guess: the link stays what it is.
+  if (text.startsWith(QLatin1String("ftp:"), Qt::CaseInsensitive)) return url;
+  // Parsed again from the text instead of changing the scheme of url: fromUserInput() has already
+  // rewritten a path that starts with two slashes to suit ftp.
+  return QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
+}
+
+}  // namespace
 
 VWebEnginePage::VWebEnginePage(int pageId, VWebPageHost* host, QObject* parent)
     : QWebEnginePage(parent),
@@ -75,7 +92,8 @@
 QUrl VWebEnginePage::addressUrl(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed == QLatin1String("about:blank")) return QUrl(trimmed);
-  const QUrl url = QUrl::fromUserInput(trimmed);
+  // A link typed with a scheme that is not for the web, ftp: included, is refused below.
+  const QUrl url = urlFromTypedText(trimmed);
   return isAllowedUrl(url) ? url : QUrl();
 }
 
